The tests of a change to the shared tree (a file or folder renamed, moved or removed) make that change only while the other computer is synchronising. A computer that was off at that moment has to catch up when it starts, and that is a common situation in real use. Cover those tree changes with the second computer stopped, along with moving a file out of its folder and a folder into another one. Also cover both sides changing different names while one is off. Where a test waits for both folders to agree, a failure should show the expected tree and both actual ones.

AChangeOfTheTree takes one SMove per test: it creates the folders and files in A's folder, waits until B holds them, calls Settle() and applies move.change to A's folder. B is running all the time, so B learns of each change as it happens. The four entries of Moves() are FileRenamed, FolderWithFilesRenamed, FileMovedIntoAnotherFolder and FolderRemovedWithItsFiles, and INSTANTIATE_TEST_SUITE_P turns them into four tests.

A computer that was stopped while the tree changed is in a different position. When it starts, its folder still has the old names, and the library has to decide whether those are files to delete or files that the other side lacks. If it gets that wrong, the old name comes back on both computers, or a renamed folder ends up standing beside its former self. The live cases probably never reach that decision, because the deletion arrives soon after it is made.

Other tests come near this without covering it. In NameReusedWhileOff a new file is written over the old name, and in the removed-folder test B writes many/deep/new.txt before it starts, so the folder is meant to survive. Neither asks the plain question of whether a stopped computer that changed nothing ends with exactly the other computer's tree.

I therefore want every move to run in both situations. The natural form is a second test parameter, combined with the moves through ::testing::Combine, rather than a second copy of the table or a second test body. The suite's parameter becomes a std::tuple of SMove and an enum that says whether the other computer is running or stopped, and the file needs the <tuple> header for it. The preparation and the final checks stay common, so the two situations cannot drift apart.

The stopped case needs a reliable point at which B may start. If B started as soon as the change was made, A might not have announced it yet, and the test would quietly turn into the live case again. Sleeping or counting passes would only guess at that point. The removed-folder test already waits until ShareRecord("many\\deep") is EShareRecord::eDeleted, and I use the same signal. Each SMove gets a field, gone, with an old name in the server's relative form, and the test waits until the server records that name as deleted.

Each value of gone follows from its move. FileRenamed uses "one.txt", FileMovedIntoAnotherFolder uses "moved.txt", and FolderRemovedWithItsFiles uses "many\\deep", the very record the existing test relies on. The renamed folder uses its inner folder, "sub\\deep". The backslash matters, because ShareRecord compares relative names written that way, while the paths in files and folders use a slash for the local file system.

Before B starts, the test also compares B's tree with the listing taken before the change. Without this check, a stop that did not really stop B would go unnoticed, since the final trees would still match. The expectation is sound: the removed-folder test writes into B's many/deep after A's deletion is on record, and that only works if B's folder has been left alone until then.

Take FileRenamed as an example. Both one.txt and two.txt have seven-character names, so each is written with 1500 + 7 * 100 = 2200 bytes. Today the only sequence is that A renames one.txt to renamed.txt while B runs, and B has to end with renamed.txt and two.txt. In the stopped form, B must still list one.txt and two.txt once the server records "one.txt" as deleted. Only after StartB() must it arrive at renamed.txt and two.txt, with one.txt gone.

The table itself has a gap in the moves it knows. A file goes into a folder but never out of one, and a folder is renamed in place but never put below another. I add both. Moving a file out keeps a sibling, from/stays.txt, in the old folder, so the case does not depend on how an emptied folder is treated. Moving sub below into carries the inner folder and its file along, so names at two depths change together. With six moves and two situations the suite has twelve tests.

The test names deserve some care, since people filter by them. The running form keeps the plain move name, so FileRenamed is still FileRenamed, and the stopped form adds the suffix WhileTheOtherIsOff. I also compare the tree after the change with the tree before it. The change functions run a shell command whose failed assertion ends only that helper, so a command that did nothing should stop the test at that point and not pass as an unchanged tree.

One more situation is missing: both computers change while one of them is off, and the names do not clash. A separate test gives A three changes while B is stopped: docs/moved.txt goes to the top, docs/removed.txt is deleted and docs/from_a.txt is new. B meanwhile writes docs/from_b.txt. After B starts, both trees must hold docs/ with from_a.txt, from_b.txt and kept.txt, and moved.txt at the top. A separate test suits this better than the table, because an SMove changes A's folder only.

In that test B may start only when both old names are recorded as deleted and the upload of A's new file has ended. B's file is written after the check that B's folder still has its former tree, because writing it earlier would make that comparison fail for a harmless reason. The trees are compared once more after Settle(), so a name that comes back a few passes later is caught too.

The new cases need the wait for both folders to hold one tree, and that wait is already written out in three tests, each with its own printing of the trees. None of them prints the tree it waited for. AChangeOfTheTree has its own variant, which compares only B's tree and prints, under the heading A, the listing taken right after the change. If A's folder had altered since, that message would mislead. One fixture function returning ::testing::AssertionResult can do the wait and, on failure, print the wanted tree and both trees as they stand.

Moving the existing waits onto that function loses no check. The condition in NameReusedWhileOff, the removed-folder test and ADeletionAsAnUploadEnds remains that both listings equal the wanted one in the same poll. In AChangeOfTheTree it becomes slightly stricter, since A's tree now has to match as well, and the test already demands that of A after Settle(). The price of the whole change is a longer run, because eight more tree tests and the two-sided one each set up a server and two clients. I accept that for a path on which a wrong decision costs users their files.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "assertprobe.h"
@@ -399,6 +400,19 @@
     });
   }
 
+  // Waits until both folders hold the tree of this listing at once; a failure
+  // tells the wanted tree and both trees as they stand.
+  ::testing::AssertionResult BothTreesBecome(const std::string &want) {
+    if (WaitForPass([&] {
+          return TreeListing(A().folder.Path()) == want && TreeListing(B().folder.Path()) == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << want << "A:\n"
+                                         << TreeListing(A().folder.Path()) << "B:\n"
+                                         << TreeListing(B().folder.Path());
+  }
+
   // The clock first: every thread of the library starts under it.
   CTlsTestFolder m_xTls;
   CTempDir m_xTemp;
@@ -595,11 +609,7 @@
   std::map<std::string, std::string> want = {{"T/", ""}, {"T/f0.txt", fresh}};
   if (form == EReuse::eMovedAway) want.insert({{"U/", ""}, {"U/f0.txt", old}});
   const std::string listing = Listing(want);
-  EXPECT_TRUE(WaitForPass([&] {
-    return TreeListing(A().folder.Path()) == listing && TreeListing(B().folder.Path()) == listing;
-  })) << "A:\n"
-      << TreeListing(A().folder.Path()) << "B:\n"
-      << TreeListing(B().folder.Path());
+  EXPECT_TRUE(BothTreesBecome(listing));
   // Passes later the new file still stands on both.
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(TreeListing(A().folder.Path()), listing);
@@ -617,12 +627,13 @@
                            return std::string();
                          });
 
-// A change of A's folder after a first set of files has arrived: B's folder ends with A's tree, by name, kind
-// and bytes, the old names gone.
+// A change of A's folder after a first set of files has arrived, made while B runs or while it is stopped: B's
+// folder ends with A's tree, by name, kind and bytes, the old names gone.
 struct SMove {
   const char *name;
   std::vector<std::string> folders;  // made in A's folder first
   std::vector<std::string> files;    // written there next
+  std::string gone;                  // an old name the change takes away, as the server's record names it
   std::function<void(const std::string &)> change;
 };
 
@@ -633,27 +644,45 @@
       {"FileRenamed",
        {},
        {"one.txt", "two.txt"},
+       "one.txt",
        [](const std::string &a) { Run("mv " + a + "/one.txt " + a + "/renamed.txt"); }},
       {"FolderWithFilesRenamed",
        {"sub", "sub/deep"},
        {"sub/a.txt", "sub/deep/b.txt", "top.txt"},
+       "sub\\deep",
        [](const std::string &a) { Run("mv " + a + "/sub " + a + "/sub2"); }},
+      {"FolderMovedIntoAnotherFolder",
+       {"into", "sub", "sub/deep"},
+       {"into/there.txt", "sub/a.txt", "sub/deep/b.txt"},
+       "sub\\deep",
+       [](const std::string &a) { Run("mv " + a + "/sub " + a + "/into/sub"); }},
       {"FileMovedIntoAnotherFolder",
        {"into"},
        {"moved.txt", "into/there.txt"},
+       "moved.txt",
        [](const std::string &a) { Run("mv " + a + "/moved.txt " + a + "/into/moved.txt"); }},
+      {"FileMovedOutOfItsFolder",
+       {"from"},
+       {"from/moved.txt", "from/stays.txt"},
+       "from\\moved.txt",
+       [](const std::string &a) { Run("mv " + a + "/from/moved.txt " + a + "/moved.txt"); }},
       {"FolderRemovedWithItsFiles",
        {"many", "many/deep", "many/deep/deeper"},
        {"many/a.txt", "many/deep/b.txt", "many/deep/deeper/c.txt", "kept.txt"},
+       "many\\deep",
        [](const std::string &a) { Run("rm -rf " + a + "/many"); }},
   };
   return moves;
 }
 
-class AChangeOfTheTree : public TwoComputers, public ::testing::WithParamInterface<SMove> {};
+// What B does while A's folder changes.
+enum class EOther { eRunning, eStopped };
+
+class AChangeOfTheTree : public TwoComputers, public ::testing::WithParamInterface<std::tuple<SMove, EOther>> {};
 
 TEST_P(AChangeOfTheTree, EndsWithTheSameTreeInBothFolders) {
-  const SMove &move = GetParam();
+  const SMove &move = std::get<0>(GetParam());
+  const bool stopped = std::get<1>(GetParam()) == EOther::eStopped;
   for (const std::string &f : move.folders) ASSERT_EQ(mkdir(A().File(f).c_str(), 0755), 0);
   for (const std::string &f : move.files) WriteFile(A().File(f), FreshContent(f, 1500 + f.size() * 100));
   const std::string before = TreeListing(A().folder.Path());
@@ -661,18 +690,69 @@
   for (const std::string &f : move.files)
     ASSERT_TRUE(WaitForPass([&] { return m_xTransfers.Uploaded(HashOf(ReadBytes(A().File(f)))); }));
   ASSERT_NO_FATAL_FAILURE(Settle());
+  if (stopped) {
+    ASSERT_NO_FATAL_FAILURE(StopB());
+  }
   move.change(A().folder.Path());
   const std::string after = TreeListing(A().folder.Path());
-  EXPECT_TRUE(WaitForPass([&] { return TreeListing(B().folder.Path()) == after; })) << "A:\n"
-                                                                                    << after << "B:\n"
-                                                                                    << TreeListing(B().folder.Path());
+  ASSERT_NE(after, before);
+  if (stopped) {
+    // The server knows of the change before B starts, and B's folder has taken none of it.
+    ASSERT_TRUE(WaitForPass([&] { return ShareRecord(move.gone) == EShareRecord::eDeleted; })) << move.gone;
+    EXPECT_EQ(TreeListing(B().folder.Path()), before);
+    ASSERT_NO_FATAL_FAILURE(StartB());
+  }
+  EXPECT_TRUE(BothTreesBecome(after));
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(TreeListing(A().folder.Path()), after);
   EXPECT_EQ(TreeListing(B().folder.Path()), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, AChangeOfTheTree, ::testing::ValuesIn(Moves()),
-                         [](const ::testing::TestParamInfo<SMove> &move) { return std::string(move.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, AChangeOfTheTree,
+                         ::testing::Combine(::testing::ValuesIn(Moves()),
+                                            ::testing::Values(EOther::eRunning, EOther::eStopped)),
+                         [](const ::testing::TestParamInfo<std::tuple<SMove, EOther>> &change) {
+                           const bool stopped = std::get<1>(change.param) == EOther::eStopped;
+                           return std::string(std::get<0>(change.param).name) + (stopped ? "WhileTheOtherIsOff" : "");
+                         });
+
+// While B is stopped both folders change, under different names: A moves one file, removes another and writes a
+// new one, B writes a new one of its own. Once B starts, both folders end with all of these changes.
+TEST_F(TwoComputers, ChangesOfDifferentNamesOnBothSidesWhileOneIsStoppedEndInOneTree) {
+  const std::string kept = FreshContent("docs kept", 2000), moved = FreshContent("docs moved", 2200),
+                    removed = FreshContent("docs removed", 2400), fromA = FreshContent("docs from a", 2600),
+                    fromB = FreshContent("docs from b", 2800);
+  ASSERT_EQ(mkdir(A().File("docs").c_str(), 0755), 0);
+  WriteFile(A().File("docs/kept.txt"), kept);
+  WriteFile(A().File("docs/moved.txt"), moved);
+  WriteFile(A().File("docs/removed.txt"), removed);
+  const std::string before = TreeListing(A().folder.Path());
+  ASSERT_TRUE(BothTreesBecome(before));
+  for (const std::string &bytes : {kept, moved, removed})
+    ASSERT_TRUE(WaitForPass([&] { return m_xTransfers.Uploaded(HashOf(bytes)); }));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(StopB());
+
+  ASSERT_EQ(rename(A().File("docs/moved.txt").c_str(), A().File("moved.txt").c_str()), 0);
+  ASSERT_EQ(unlink(A().File("docs/removed.txt").c_str()), 0);
+  WriteFile(A().File("docs/from_a.txt"), fromA);
+  ASSERT_TRUE(WaitForPass([&] { return ShareRecord("docs\\moved.txt") == EShareRecord::eDeleted; }));
+  ASSERT_TRUE(WaitForPass([&] { return ShareRecord("docs\\removed.txt") == EShareRecord::eDeleted; }));
+  ASSERT_TRUE(WaitForPass([&] { return m_xTransfers.Uploaded(HashOf(fromA)); }));
+  EXPECT_EQ(TreeListing(B().folder.Path()), before);
+  WriteFile(B().File("docs/from_b.txt"), fromB);
+  ASSERT_NO_FATAL_FAILURE(StartB());
+
+  const std::string want = Listing({{"docs/", ""},
+                                    {"docs/from_a.txt", fromA},
+                                    {"docs/from_b.txt", fromB},
+                                    {"docs/kept.txt", kept},
+                                    {"moved.txt", moved}});
+  EXPECT_TRUE(BothTreesBecome(want));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(TreeListing(A().folder.Path()), want);
+  EXPECT_EQ(TreeListing(B().folder.Path()), want);
+}
 
 // A removes a folder while B, stopped, writes a new file into it: the folder stays, holding that file alone,
 // in both trees; the files A removed are gone from both.
@@ -692,11 +772,7 @@
   WriteFile(B().File("many/deep/new.txt"), fresh);
   ASSERT_NO_FATAL_FAILURE(StartB());
   const std::string want = Listing({{"many/", ""}, {"many/deep/", ""}, {"many/deep/new.txt", fresh}});
-  EXPECT_TRUE(WaitForPass([&] {
-    return TreeListing(A().folder.Path()) == want && TreeListing(B().folder.Path()) == want;
-  })) << "A:\n"
-      << TreeListing(A().folder.Path()) << "B:\n"
-      << TreeListing(B().folder.Path());
+  EXPECT_TRUE(BothTreesBecome(want));
 }
 
 // A deletes a file as its upload runs, as it ends, just after it ended, or while B downloads it (B's
@@ -739,11 +815,7 @@
       break;
   }
   const std::string want = Listing({{"kept.txt", kept}});
-  EXPECT_TRUE(WaitForPass([&] {
-    return TreeListing(A().folder.Path()) == want && TreeListing(B().folder.Path()) == want;
-  })) << "A:\n"
-      << TreeListing(A().folder.Path()) << "B:\n"
-      << TreeListing(B().folder.Path());
+  EXPECT_TRUE(BothTreesBecome(want));
   // Passes later, and after a file written next has arrived, the deleted file has not come back.
   WriteFile(A().File("after.txt"), after);
   const std::string last = Listing({{"kept.txt", kept}, {"after.txt", after}});
